An alarm cannot play a sound file whose name is not valid text in the current encoding, for example a Latin-1 name on a UTF-8 system. The player is given the name re-encoded from a QString, which names a different file. When the caller also hands SetSoundFile the name's original bytes as its second argument, the player should receive exactly those bytes as its only argument, still without a shell. A name beginning with "-" must still not be read as an option. Callers that pass only a path should notice no difference.

The sound file is held as a QString and handed to QProcess::start as text, so QProcess has to encode it back to bytes for the player. For a name that is valid in the local encoding, that round trip is harmless. On Unix, though, a file name is only a run of bytes, and one that does not decode cleanly loses information when it becomes a QString. No later encoding can restore it.

Take the name "/tmp/s\xE9.wav" on a UTF-8 system. The lone byte E9 is not valid UTF-8, so decoding turns it into the replacement character U+FFFD. With the present lines, launch copies that text into argument and starts the player with it, and the player receives the bytes EF BF BD where E9 should be. That names another file, most likely one that does not exist, so the alarm runs without its sound.

The class declaration already gives SetSoundFile a second parameter, bytes, with an empty default, and it has a soundFileBytes member. It also states that the player gets exactly these bytes. The alarm window already passes the command line's raw bytes this way. The definition here takes only path and stores only SoundFile, so it has to be brought in line with that declaration. SetSoundFile will assign both members on every call, so a later call with only a path also clears bytes left over from an earlier file.

The harder part is getting raw bytes through QProcess, whose argument list is a QStringList. Its native arguments setting is for Windows only. A shell command line could carry escaped bytes, but the class promises never to start players through a shell, and quoting would be a new source of mistakes. A temporary symbolic link with a plain name would make the file playable, but the player would then get a different name, and the link would need cleaning up.

QProcess does offer setChildProcessModifier on Unix, a function that the child process runs after its channels are set up and just before the program is executed. If that function calls execv itself with the raw argument, the player replaces the child at that point and QProcess's own encoded argument is never used. The parent still owns the same child process, so its start and finish signals, its process id and its termination work as usual. The existing start call also stays in place, so PlayerProcess.program() still gives the short player name.

Code that runs between fork and exec must not allocate memory or take locks, because another thread of the parent may have held a lock at the moment of the fork. So I do the work beforehand in the parent: finding the executable, encoding its path and building the argument. The function itself captures two finished QByteArray values, reads them through constData, which does not detach, fills a small array on the stack and calls execv. I use execv with a resolved path rather than execvp, because execv is on the POSIX list of async-signal-safe functions and execvp is not.

The program path comes from QStandardPaths::findExecutable, which searches PATH as QProcess does for a bare name. If the player is not installed, the result is empty and I return an empty function. QProcess then makes its ordinary attempt, fails, and reports FailedToStart, which the class already uses to move on to the next player. If execv itself fails, the function simply returns and QProcess tries the same executable. That attempt should fail for the same reason and be reported in the normal way, so I need no separate error channel.

The leading dash needs the same care in both forms. Today launch puts "./" in front of a path that begins with "-", so that the player does not read it as an option. Guarding only the text would leave the raw argument exposed, because the raw argument is the one the player sees. I therefore move the rule into a small fileArgument helper with one overload for QString and one for QByteArray. The bytes "-\xE9.wav" then reach the player as "./-\xE9.wav", and a text path "-a.wav" still becomes "./-a.wav".

The modifier is a property of the process object and survives from one start to the next. The same PlayerProcess is used for each pass and each player, so a modifier left over from one launch would run the old player with the old file in the next. For that reason launch sets it every time, right before start, and sets an empty function when soundFileBytes is empty. This also means that a file set between two passes takes effect on the next launch, as it does with the text path today.

I considered always running the player through the modifier, with the text encoded by hand when no bytes are given, so that there would be a single route. That would change how ordinary files are started for no benefit, and the modifier makes QProcess use a plain fork where it might otherwise choose something cheaper. Callers that pass only a path keep the ordinary QProcess start with the same argument as now.

The new code needs unistd.h for execv, which ties this source to Unix. That seems acceptable, because paplay and aplay are Unix sound players and setChildProcessModifier exists only there. The other additions are QFile for encodeName, QStandardPaths for the lookup and functional for std::function. The method belongs to Qt 6, and the code already connects QProcess::finished without choosing an overload, which also points to Qt 6.

A test should put a small script named paplay on PATH that writes its argument to a file, then start the class with a name containing the byte E9 and compare the recorded bytes with the original. A second case should use a name that begins with "-" and expect "./" followed by the untouched bytes. A third should set a file with bytes and then another with only a path, and check that the second name arrives. It is also worth checking that playerStarted still gives "paplay" when bytes are in use, and that stop still ends such a player.

@@ -1,6 +1,12 @@
 #include "playthread.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 #include <algorithm>
+#include <functional>
+
+#include <unistd.h>
 
 const QStringList &TPlayThread::players()
 {
@@ -28,9 +34,11 @@
     stop();
 }
 
-void TPlayThread::SetSoundFile(const QString &path)
+void TPlayThread::SetSoundFile(const QString &path, const QByteArray &bytes)
 {
     SoundFile = path;
+    // Always set, so that no bytes of an earlier file stay behind.
+    soundFileBytes = bytes;
 }
 
 void TPlayThread::start()
@@ -43,6 +51,41 @@
     passedOver = QList<bool>(players().size(), false);
     launch(0);
 }
+
+namespace {
+
+// A name that begins with "-" would be read as an option by the player.
+QString fileArgument(QString path)
+{
+    if (path.startsWith(QLatin1Char('-')))
+        path.prepend(QLatin1String("./"));
+    return path;
+}
+
+QByteArray fileArgument(QByteArray bytes)
+{
+    if (bytes.startsWith('-'))
+        bytes.prepend("./");
+    return bytes;
+}
+
+// For the child process, just before QProcess would execute the player there: executes the same
+// player with the argument's bytes as they are. Empty when the player is not in PATH.
+std::function<void()> execWithBytes(const QString &player, const QByteArray &argument)
+{
+    const QString found = QStandardPaths::findExecutable(player);
+    if (found.isEmpty())
+        return {};
+    // Everything is prepared here: between fork and exec nothing may allocate or lock.
+    return [program = QFile::encodeName(found), argument] {
+        char *const argv[] = {const_cast<char *>(program.constData()),
+                              const_cast<char *>(argument.constData()), nullptr};
+        ::execv(argv[0], argv);
+        // Still here: it failed. QProcess now tries the same player and reports the error.
+    };
+}
+
+} // namespace
 
 void TPlayThread::launch(int playerIndex)
 {
@@ -65,11 +108,14 @@
         return;
     }
     current = playerIndex;
-    // A path that begins with "-" would be read as an option by the player.
-    QString argument = SoundFile;
-    if (argument.startsWith(QLatin1Char('-')))
-        argument.prepend(QLatin1String("./"));
-    PlayerProcess.start(players().at(playerIndex), {argument});
+    const QString &player = players().at(playerIndex);
+    // QProcess takes arguments as text only, and a name that is not valid text would not survive
+    // that. Set for every launch: the process object keeps the modifier of the one before.
+    std::function<void()> modifier;
+    if (!soundFileBytes.isEmpty())
+        modifier = execWithBytes(player, fileArgument(soundFileBytes));
+    PlayerProcess.setChildProcessModifier(modifier);
+    PlayerProcess.start(player, {fileArgument(SoundFile)});
 }
 
 void TPlayThread::onErrorOccurred(QProcess::ProcessError error)
